Summary notes saved by an editor that puts a UTF-8 byte order mark at the start do not have their front matter recognised, so its metadata gets embedded with the summary. Such notes should yield just their body, while marked notes without front matter stay as they are.

summary_note_body decides whether a note has front matter with t.starts_with("---\n"), tested at the first byte. Some editors write the three bytes EF BB BF ahead of the text when they save as UTF-8. The test then fails on the mark, and the function takes its "no front matter" path and returns the whole note. The metadata lines, which the function exists to remove, end up in the text that is embedded and hashed.

I look for both markers in a second view, marked, which drops the byte order mark when there is one. The offsets 4 and 5 keep their meaning because they count within that view. I make the change here and not where a note is read from disk, because the claim citations tool calls summary_note_body directly on bytes it already has and builds a digest from a note body. Mending just one route could make the two disagree about the same note.

Take a note made of the mark followed by "---\na: 1\n---\nText". Today all 20 bytes come back. With the change the closing marker is found at 8 in marked, the body starts at 13, and the result is "Text". A marked note that opens front matter and never closes it, such as the mark followed by "---\na: 1\n", comes back whole today and becomes empty, which is what an unmarked note of that form already gives. When there is no front matter I still return t and not marked, so the mark stays in the result and the digests of those notes do not move.

The digest does change for marked notes with front matter, so their stored embeddings will probably count as stale until they are embedded again. That is right, since those vectors were made from the metadata too. The comparison with "---\n" stays exact, so a note with CRLF line endings is still returned whole. A test should pin the marked note with closed front matter, the one that never closes, and the marked note without front matter, which must keep its first three bytes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "VOEM";
+
+// The byte order mark (U+FEFF) some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The reasons of the embedding file format; the caller shows message().
 CiteError reason(std::string text) { return CiteError{cite_error::Io{0, std::move(text)}}; }
@@ -67,12 +70,17 @@
 }
 
 std::string summary_note_body(std::string_view t) {
-  if (!t.starts_with("---\n")) return std::string(t);
+  // The markers are looked for behind a byte order mark, which would otherwise hide the front
+  // matter. A text without front matter is still returned whole, its mark included, so that its
+  // digest stays the one already stored.
+  std::string_view marked = t;
+  if (marked.starts_with(kUtf8Bom)) marked.remove_prefix(kUtf8Bom.size());
+  if (!marked.starts_with("---\n")) return std::string(t);
   // The search starts past the opening marker, and the 5 added below is the length of the closing
   // one. In "---\na: 1\n---\nText" the match is at 8, so the body starts at 13.
-  const auto close = t.find("\n---\n", 4);
+  const auto close = marked.find("\n---\n", 4);
   if (close == std::string_view::npos) return {};
-  return std::string(t.substr(close + 5));
+  return std::string(marked.substr(close + 5));
 }
 
 std::string embedded_text_digest(std::string_view text) { return hash::blake3_hex(text); }
